When a row is dropped from the art table or changes its kind, the file that vlart once wrote for it stays in the output folder. A build in an old tree can then still find a picture that a clean tree lacks. A row that cannot be drawn also leaves the folder half updated, with new image files beside the old art.rci.

Files that a folder's previous art.rci names and the table no longer yields should disappear on the next successful run. A drawing failure should leave that folder untouched. Unchanged files must keep their time stamps.

Generate treats the output folder as something it only ever adds to. It creates the folder, writes each row's file through WriteIfChanged, and finally writes art.rci. Nothing in that sequence looks at what else the folder held before, beyond the files it is about to write, so the folder is the sum of all earlier runs and not a picture of the present table.

The simplest case is a dropped row. Suppose the last run wrote a script with the lines 7010 BITMAP "b7010.bmp" and 7011 WAVE "w7011.wav", and row 7010 is then taken out of the table. Under the present lines the next run leaves w7011.wav alone, rewrites art.rci without the 7010 line, and b7010.bmp stays on the disk. A row that changes from a bitmap to an icon has the same effect, because its new file has another name and the old one is left beside it.

The leftover is harmless as long as everything goes through art.rci, which the resource scripts include. It matters once something names the file directly, because that reference then works in a tree that has been built before and fails in a fresh one. Such a difference is unpleasant to track down, since the tree that hides the mistake is usually the one the developer is working in.

The second weakness comes from the moment of writing. Each file goes to the disk as soon as its row is drawn, and a failed row returns false before art.rci is reached. If row 7010 has a new look and row 7011 then fails, b7010.bmp is already replaced with a new time stamp while the script is still the old one. The folder then matches neither the old table nor the new one.

The two problems are connected, which is why I want to solve them together. To remove leftovers safely I need a record of what earlier runs wrote, and art.rci is that record already. It is only a good record if files do not appear in the folder without it. With the present order, a run that fails on a later row can leave a file for a new row that no script has ever named, and no later run could tell that the file is stale.

So I split the work into drawing and publishing. Generate collects each row's name and bytes in a vector of ArtFile and touches nothing on the disk. Only when every row is drawn does it call Publish, which creates the folder, writes the files, removes the dropped ones and writes the script. In the example above, with row 7011 failing, b7010.bmp now keeps its old bytes and time stamp, and it still fits the art.rci beside it. The folder itself is not created either when its drawing fails, because create_directories moves into Publish.

For the removal I considered scanning the folder and deleting everything whose name looks like b7010.bmp and is not in the table. That needs no script to be read, but it would also delete a file that somebody else put there under such a name, and the folder comes from a command-line argument that can be mistyped. Taking the candidates from the previous art.rci limits the removal to files that a run of vlart has listed. I prefer that narrower rule for a tool that starts deleting things.

Reading the script back should be strict for the same reason. ScriptNames takes an id, a type and a quoted name from each line, forms the name that belongs to that id and type from kScriptForms, and accepts the line only when the two agree. The line 7010 BITMAP "b7010.bmp" yields b7010.bmp, while 7010 BITMAP "../b7010.bmp" yields nothing, so a script changed by hand cannot point the removal outside the folder. The heading comment does not start with a number, so it is skipped as well. A missing script gives an empty set, which covers a first run.

The price is that the forms of the names now stand in kScriptForms as well as where Generate makes them. If the two ever differ, the consequence is mild, because the file is not recognised and simply stays. I still want a comment where Generate declares the name, since a new kind of art needs an entry in both places.

The order inside Publish matters. The old names are read first, because art.rci is replaced at the end. Every name that the new run writes is erased from the dropped set, so a file still in use is never a candidate. The removal comes before the new script is written. If a removal fails, Publish reports it and returns false with the old art.rci still in place, so the next run finds the same name and tries again. With the opposite order the only record of the leftover would be gone.

A dropped file may already be missing, for example because somebody deleted it by hand. std::filesystem::remove with an std::error_code returns false and leaves the code clear in that case, so I test the code and not the return value. A real failure, such as a folder without write permission, gets a message in the same style as the write errors, with the system's own text at its end.

Some things must not change. WriteIfChanged still decides about each file and about the script, so a run with the same table writes nothing and no bundle is rebuilt for it. The script's text is built as before, so its bytes stay the same for the same table. The first failure still ends the run with exit code 1. Holding one folder's files in memory until all are drawn costs some space, but these are small pictures and sounds for a build tool, and the vector is released before the next folder starts.

One limit remains. If the disk fills up while Publish is writing, some files may be new while art.rci is old, because several files cannot be replaced in one step without a second folder to swap in. I do not think that machinery is worthwhile here. The next run compares all the bytes again and repairs every file that the table still names. The drawing failures, which come from the table and the painter, are what a developer is likely to meet while working on the art.

A test should run the tool twice into the same folder with an art.rci and a matching file planted in between. A planted line 9999 BITMAP "b9999.bmp", with an id that the table probably does not use, should make b9999.bmp disappear and leave the script as the first run wrote it. A file that no script line names should survive, and so should one whose line gives a name that does not fit its id. The time stamps of the other files should be equal after both runs. The case of a row that cannot be drawn is harder to provoke from outside, and probably needs a machine without the picture of the earth.

@@ -5,7 +5,8 @@
 // Writes DIR/program (the program's own art), DIR/notepad (the editor's), DIR/bulletin (the message centre's) and DIR/res0, DIR/res1, DIR/res2 (the screen-class
 // libraries' art), each with the image and sound files and an art.rci that names them for the
 // resource scripts. A file whose contents did not change is left alone, so the bundles that use
-// it are not rebuilt.
+// it are not rebuilt. A file that the folder's previous art.rci names and the table no longer
+// yields is removed. When a row cannot be drawn, its folder is left as it was.
 #include "ArtFiles.h"
 #include "AtlasArt.h"
 #include "ArtTable.h"
@@ -16,8 +17,56 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// One image or sound file of a folder, drawn but not yet on the disk.
+struct ArtFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The resource types of the script's lines, each with the first letter and the extension of its
+// files' names; the row's id stands between them.
+struct ScriptForm {
+    const char* type;
+    const char* prefix;
+    const char* extension;
+};
+constexpr ScriptForm kScriptForms[] = {
+    {"BITMAP", "b", ".bmp"},
+    {"ICON", "i", ".ico"},
+    {"CURSOR", "c", ".cur"},
+    {"WAVE", "w", ".wav"},
+};
+
+// The files that an art.rci names; none when there is no such script yet. A line counts only when
+// its name is the one that vlart forms from its id and type, so that a script changed by hand
+// cannot lead Publish to remove any other file.
+std::set<std::string> ScriptNames(const std::filesystem::path& path)
+{
+    std::set<std::string> names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int id = 0;
+        std::string type;
+        std::string quoted;
+        if (!(fields >> id >> type >> quoted))
+            continue;  // the heading comment
+        for (const ScriptForm& form : kScriptForms) {
+            const std::string name = form.prefix + std::to_string(id) + form.extension;
+            if (type == form.type && quoted == "\"" + name + "\"")
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 // Reads the old file whole and returns true without writing if its bytes match, so its time stamp
 // stays put. A missing or unreadable file fails the read and is written instead. False means only
@@ -36,12 +85,47 @@
     return static_cast<bool>(out);
 }
 
-// Draws the rows at one screen class into a folder; false (with a message) on a failure.
+// Writes a folder's drawn files, removes those that only its previous script names, and writes the
+// new script; false (with a message) on a failure.
+bool Publish(const std::filesystem::path& folder, const std::vector<ArtFile>& files, const std::string& script)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path scriptPath = folder / "art.rci";
+    std::set<std::string> dropped = ScriptNames(scriptPath);
+    for (const ArtFile& file : files) {
+        if (!WriteIfChanged(folder / file.name, file.bytes)) {
+            std::cerr << "vlart: error: cannot write " << (folder / file.name).string() << "\n";
+            return false;
+        }
+        dropped.erase(file.name);
+    }
+    // The old script is the only record of the dropped files, so it is replaced after they are
+    // gone: when a removal fails, the next run tries it again.
+    for (const std::string& name : dropped) {
+        // A file that is already missing leaves the error clear.
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+        if (error) {
+            std::cerr << "vlart: error: cannot remove " << (folder / name).string() << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    if (!WriteIfChanged(scriptPath, script)) {
+        std::cerr << "vlart: error: cannot write " << scriptPath.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Draws the rows at one screen class and, once all are drawn, publishes them in a folder; false
+// (with a message) on a failure.
 bool Generate(const std::vector<art::Row>& rows, int screenClass, const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    std::vector<ArtFile> files;
     std::string script = "// Written by vlart from its table: the art of this module.\n";
     for (const art::Row& row : rows) {
+        // The name and the script line formed below must keep to kScriptForms, by which a later
+        // run knows the file again.
         std::string name;
         std::string bytes;
         // Each row holds one size per screen class; main passes 0 to 2.
@@ -108,19 +192,12 @@
             script += std::to_string(row.id) + " WAVE \"" + name + "\"\n";
             break;
         }
-        // Each file is written as soon as its row is drawn; the first failure stops the folder and
-        // leaves art.rci unwritten.
-        if (!WriteIfChanged(folder / name, bytes)) {
-            std::cerr << "vlart: error: cannot write " << (folder / name).string() << "\n";
-            return false;
-        }
-    }
-    // The script is written after every file it names, one line per row in table order.
-    if (!WriteIfChanged(folder / "art.rci", script)) {
-        std::cerr << "vlart: error: cannot write " << (folder / "art.rci").string() << "\n";
-        return false;
-    }
-    return true;
+        // Nothing is written while rows are still being drawn, so the first one that fails leaves
+        // the folder as it was.
+        files.push_back({std::move(name), std::move(bytes)});
+    }
+    // The script has one line per row in table order.
+    return Publish(folder, files, script);
 }
 
 }  // namespace
@@ -135,7 +212,7 @@
     std::filesystem::path out = argv[2];
     // The program, notepad and bulletin art is drawn at screen class 0 only; the library art goes
     // into res0, res1 and res2 at classes 0, 1 and 2. The first failure returns 1 and skips the
-    // later folders.
+    // later folders, which keep what they hold, as does a folder whose own art cannot be drawn.
     if (!Generate(art::ProgramArt(), 0, out / "program"))
         return 1;
     if (!Generate(art::NotepadArt(), 0, out / "notepad"))
